The stepped shadow tests cover only a shadow that goes where the style's offset puts it. Painting one towards a rectangle the caller hands in is untested, and so is a zoom shadow that runs up and to the left. The end rectangle at other shadow scales, and its union with the object's rectangle, have no test either. A mistake in any of these could pass unseen.

Please cover these cases, keeping the existing checks. The black and white test also sets the screen depth to 1 and leaves it there; tests here should put back the screen depth and the step pattern.

The black and white test paints a blended zoom shadow for `threeDKind` 5 and 6, from one object rectangle, 16, 16, 56, 56. It passes `nullptr` as the last argument of `PaintSteppedShadowRegions`, so the end of the shadow always comes from the style. With both scaled offsets at 48, that is always down and to the right. The loop varies the kind and nothing else.

That last argument is a real part of the interface. The header says the steps run towards the rectangle from `ComputeScaledShadowRect` unless one is given. A painter that ignored a given rectangle would still satisfy this test, because no rectangle is ever given here. The same goes for a painter that handled only positive movement.

The end rectangle itself is also checked only indirectly. The far band in the 1-bit test, x from 96 to 104, implies that a scale of 100 and an offset of 48 lead there. Nothing in that test says what a scale of 50 or 200 does, or what `gShadowUnionRect` holds afterwards. The header states both, so they can be checked directly without painting.

There is a smaller problem beside these. The 1-bit test sets `gScreenDepth` to 1, and the fixture does not restore it. `TearDown` puts back the output mode, the paint type and the region size limit, but not the depth. If a later test in the same process reads the screen depth, it sees 1 and not the value the program started with. I save the depth in `SetUp` and restore it in `TearDown`, next to the other globals, so it comes back even when an `ASSERT_EQ` leaves the test early. `gSteppedShadowPattern` gets the same treatment, since the stepped shadow painters probably write to it as well. The depth member takes its type from `decltype(gScreenDepth)`, so it cannot drift from the global.

For the painting I considered a separate test for given rectangles. It would need the same style setup, 1-bit world and pixel reading, and the existing test already has all of that. A table of cases suits it better: each case names its kind, its object, an optional given rectangle and the two bands to compare. The existing checks then run on the new cases too, including the one that no ink falls outside the fill's pattern.

The geometry makes this convenient. An offset of 48 moves 16, 16, 56, 56 exactly onto 64, 64, 104, 104. I call these `upper` and `lower`. Painting from `upper` with `&lower` handed in must therefore give the same picture as painting from `upper` with `nullptr`. I keep each case's image and compare the pairs for kinds 5 and 6 with `ImagesMatch`, which is much stricter than comparing ink counts in two bands.

Equality alone does not show that the given rectangle is used, because both routes end in the same place. The reversed cases settle that. The object is `lower`, `upper` is handed in, and the style still asks for 48 down and to the right. A painter that ignored the argument would head for 112, 112, 152, 152, the far corner of the 128 by 128 page. It should go up and to the left.

To catch that, each case counts ink outside 8, 8, 112, 112. Both rectangles and every step between them lie inside that area with 8 points to spare, so the expected count is 0. A shadow sent towards 152 would ink pixels from 112 onwards. I use the looser area because this check is about direction; the comparison of images covers the exact pixels for the downward cases.

The bands for the upward cases are the downward bands turned about the point 60, 60. The near band changes from x 58 to 66 and y 20 to 56 into x 54 to 62 and y 64 to 100. The far band changes from x 96 to 104 and y 68 to 100 into x 16 to 24 and y 20 to 52. The ramp rule stays as it is: kind 5 is denser far away, kind 6 is denser near the object. The downward bands and both comparisons keep their present values.

The image comparison needs every case to start from the same state. The shadow fill's colours are currently set once, before the loop. The painter works with colours between them, and I do not want the comparison to depend on whether it leaves them as it found them. So the four colour assignments move into the loop, and each case sets them afresh.

The scale test uses an object of 16, 16, 56, 56, a horizontal offset of 48 and a vertical offset of 30. The two offsets differ so that swapping the axes fails. At a scale of 100 the rectangle only moves, to 46, 64, 86, 104 in top, left, bottom, right order. At 50 the 40-point sides shrink to 20 about the centre at 36, giving 26 to 46, and the move makes it 56, 74, 76, 94. At 200 the sides grow to 80, from -4 to 76, and the result is 26, 44, 106, 124.

The unions follow from these: 16, 16, 86, 104 at 100, then 16, 16, 76, 94 at 50, and 16, 16, 106, 124 at 200. All values are even and divide exactly, so no rounding choice is fixed by accident. I leave out a scale of 0 and negative offsets, because the header's phrase about at least one point each way leaves room for interpretation there. The upward direction is tested through the handed-in rectangle, which does not depend on that phrase.

The step count test gains one line for the same reason. Its rectangles have corners 50 apart, and at a density of 100 the count is 50. Measuring from `to` back to `from` covers the same distance with negative differences, so it must also give 50. I put it next to the final check, where the density is already 100 again.

The pictures written for viewing keep their names for the two original cases, since those are named `kind5` and `kind6`. The new cases add `-given` or `-up`, so no case overwrites another's picture. The trace message now prints this case name, which says more than the kind alone when one of the six cases fails.

@@ -38,6 +38,8 @@
         m_mode = gOutputMode;
         m_type = gCurPaintType;
         m_limit = gRegionSizeLimit;
+        m_depth = gScreenDepth;
+        m_stepPattern = gSteppedShadowPattern;
         // The region painter keeps one scratch region for the program's life, made on its
         // first paint.
         PaintStyledRegions(0, 0, 0, 0);
@@ -49,6 +51,8 @@
         gCurPaintType = m_type;
         gRegionSizeLimit = m_limit;
         gRegionTooComplex = 0;
+        gScreenDepth = m_depth;
+        gSteppedShadowPattern = m_stepPattern;
         RenderTest::TearDown();
     }
     // A green panel with a zoom shadow stepping from sky to navy down and to the right.
@@ -84,6 +88,8 @@
     SInt16 m_mode = 1;
     UInt8 m_type = 0;
     SInt16 m_limit = 0;
+    decltype(gScreenDepth) m_depth {};
+    Pattern m_stepPattern {};
 };
 
 TEST_F(ObjectPictures, APanelsPictureShowsItAboveItsSteppedShadow)
@@ -192,6 +198,33 @@
     gCurrentStyleSettings.shadowDensity = 100;
     EXPECT_EQ(SteppedShadowStepCount(&from, &far), kMaxSteppedShadowSteps) << "the steps are bounded";
     EXPECT_EQ(SteppedShadowStepCount(&from, &from), 1);
+    EXPECT_EQ(SteppedShadowStepCount(&to, &from), 50) << "up and to the left is as far";
+}
+
+// The zoom shadow ends in the object's rectangle scaled about its centre, then moved.
+TEST_F(ObjectPictures, TheZoomShadowEndsInTheScaledAndMovedRectangle)
+{
+    const Rect object { 16, 16, 56, 56 };
+    CurrentStyleSettings& st = gCurrentStyleSettings;
+    st.scaledShadowHorOffset = 48;
+    st.scaledShadowVertOffset = 30;
+    struct Case {
+        SInt16 scale;
+        Rect shadow, both; // both: the union of the object and the shadow
+    };
+    const Case cases[] = {
+        { 100, { 46, 64, 86, 104 }, { 16, 16, 86, 104 } },
+        { 50, { 56, 74, 76, 94 }, { 16, 16, 76, 94 } },
+        { 200, { 26, 44, 106, 124 }, { 16, 16, 106, 124 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        st.shadowScale = c.scale;
+        Rect shadow {};
+        ComputeScaledShadowRect(&shadow, &object);
+        EXPECT_TRUE(EqualRect(&shadow, &c.shadow));
+        EXPECT_TRUE(EqualRect(&gShadowUnionRect, &c.both));
+    }
 }
 
 // A blended stepped shadow leaves each step's pattern for the region painters: the step's
@@ -240,20 +273,46 @@
     CurrentStyleSettings& st = gCurrentStyleSettings;
     CurrentStylePart& part = st.parts[kPartShadowFill];
     part.partValue = halfGrey;
-    part.fore.rgb = { 0, 0, 0 };
-    part.back.rgb = { 0xFFFF, 0xFFFF, 0xFFFF };
-    part.fore.qdColor = SInt16(blackColor);
-    part.back.qdColor = SInt16(whiteColor);
     st.shadowFillType = 6;
     st.shadowScale = 100;
     st.shadowDensity = 100;
     st.scaledShadowHorOffset = 48;
     st.scaledShadowVertOffset = 48;
     gScreenDepth = 1;
-    const Rect bounds { 0, 0, 128, 128 }, object { 16, 16, 56, 56 };
-    for (SInt16 kind : { 5, 6 }) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        st.threeDKind = kind;
+    const Rect bounds { 0, 0, 128, 128 };
+    // The style's offset moves the upper rectangle exactly onto the lower one; from the
+    // lower one it would lead to the page's far corner, outside `around`.
+    const Rect upper { 16, 16, 56, 56 }, lower { 64, 64, 104, 104 }, around { 8, 8, 112, 112 };
+    // The bands the nearest and the farthest steps leave showing, either way.
+    const Rect nearBelow { 20, 58, 56, 66 }, farBelow { 68, 96, 100, 104 };
+    const Rect nearAbove { 64, 54, 100, 62 }, farAbove { 20, 16, 52, 24 };
+    struct Case {
+        const char* name;
+        SInt16 kind;
+        Rect object;
+        const Rect* given; // the shadow rectangle handed in; null: the style's
+        Rect nearBand, farBand;
+    };
+    const Case cases[] = {
+        { "kind5", 5, upper, nullptr, nearBelow, farBelow },
+        { "kind6", 6, upper, nullptr, nearBelow, farBelow },
+        { "kind5-given", 5, upper, &lower, nearBelow, farBelow },
+        { "kind6-given", 6, upper, &lower, nearBelow, farBelow },
+        { "kind5-up", 5, lower, &upper, nearAbove, farAbove },
+        { "kind6-up", 6, lower, &upper, nearAbove, farAbove },
+    };
+    auto within = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    std::vector<Image> painted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same colours.
+        part.fore.rgb = { 0, 0, 0 };
+        part.back.rgb = { 0xFFFF, 0xFFFF, 0xFFFF };
+        part.fore.qdColor = SInt16(blackColor);
+        part.back.qdColor = SInt16(whiteColor);
+        st.threeDKind = c.kind;
         GWorldPtr world = nullptr;
         ASSERT_EQ(NewGWorld(&world, 1, &bounds, nullptr, nullptr, 0), noErr);
         {
@@ -261,8 +320,8 @@
             SetGWorld(world, nullptr);
             EraseRect(&bounds);
             StRegion region;
-            RectRgn(region.region, &object);
-            PaintSteppedShadowRegions(region.region, &object, nullptr);
+            RectRgn(region.region, &c.object);
+            PaintSteppedShadowRegions(region.region, &c.object, c.given);
         }
         PixMapHandle pm = GetGWorldPixMap(world);
         auto inked = [&](int x, int y) {
@@ -270,28 +329,34 @@
             return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
         };
         Image img(128, 128);
-        int outsidePattern = 0, near = 0, far = 0;
+        int outsidePattern = 0, astray = 0, near = 0, far = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const bool ink = inked(x, y);
                 img.pixels[std::size_t(y * 128 + x)] = ink ? 0xFF000000u : 0xFFFFFFFFu;
                 if (ink && !(fill.pat[y & 7] & (0x80 >> (x & 7))))
                     ++outsidePattern;
-                // The bands the nearest and the farthest steps leave showing.
-                if (x >= 58 && x < 66 && y >= 20 && y < 56)
+                if (ink && !within(around, x, y))
+                    ++astray;
+                if (within(c.nearBand, x, y))
                     near += ink;
-                if (x >= 96 && x < 104 && y >= 68 && y < 100)
+                if (within(c.farBand, x, y))
                     far += ink;
             }
-        write_png(test_output_dir() + "/one-bit-stepped-shadow-kind" + std::to_string(kind) + ".png", img.view());
+        write_png(test_output_dir() + "/one-bit-stepped-shadow-" + c.name + ".png", img.view());
         DisposeGWorld(world);
+        painted.push_back(img);
         EXPECT_EQ(outsidePattern, 0) << "a step inked outside the shadow fill's pattern";
+        EXPECT_EQ(astray, 0) << "a step lies off the way from the object to its shadow";
         EXPECT_GT(near + far, 0) << "the shadow was painted";
-        if (kind == 5)
+        if (c.kind == 5)
             EXPECT_GT(far, near) << "the far steps of kind 5 are the darker";
         else
             EXPECT_GT(near, far) << "kind 6 reverses the ramp";
     }
-}
-
-}
+    // Handing in the rectangle the style leads to changes nothing.
+    EXPECT_TRUE(ImagesMatch("given-stepped-shadow-kind5", painted[2].view(), painted[0].view()));
+    EXPECT_TRUE(ImagesMatch("given-stepped-shadow-kind6", painted[3].view(), painted[1].view()));
+}
+
+}
